KeyCodeFromSDLKey repeats the same range test and offset calculation for letters, digits, F1 to F12, F13 to F24 and keypad 1 to 9, and only the constants differ. Comma to slash and the bracket and backslash keys are also consecutive on both sides, yet they are spelled out key by key, and keypad 0 sits far from the other keypad digits. Please state the offset rule once, and describe these keys, including keypad 0, as data in one place, so that a range can be checked or added without copying logic. Every SDL key must still give the same KeyCode as today.

KeyCodeFromSDLKey works in two stages. It first tries five if statements, one each for letters, digits, F1 to F12, F13 to F24 and keypad 1 to 9. A key that matches none of them falls into a switch that names keys one at a time.

The five if statements are one rule written five times. Each compares sdlKey with a first and a last SDL keycode, subtracts the first keycode, adds the difference to a KeyCode constant and casts the sum back to KeyCode. The first SDL keycode has to be typed twice in each copy, once in the comparison and once in the subtraction. If those two ever disagree, the code still compiles and the whole range is shifted without any warning.

The switch also holds keys that satisfy the same rule but do not use it. SDL gives printable keys their ASCII values, so comma, minus, period and slash are 0x2C to 0x2F. The matching KeyCode values run from 0xBC to 0xBF in the same order. Left bracket, backslash and right bracket are 0x5B to 0x5D in ASCII, and their codes are 0xDB to 0xDD. These seven keys take fourteen lines of the switch to say what two ranges can say.

Keypad 0 is a smaller awkwardness. SDL places SDLK_KP_0 after SDLK_KP_9, so it cannot join the range that starts at SDLK_KP_1, and today a comment sends the reader to a distant case in the switch. The mapping is correct, but the ten keypad digits are described in two places for a reason that concerns only SDL's ordering.

What differs between the five copies is purely data: a first key, a last key and a first code. I therefore put those three values into a small KeyRange struct and list the ranges in a constant array, kKeyRanges. The function then needs one loop with one comparison and one offset calculation. Each first keycode is written once per row, so the mismatch I describe above can no longer happen.

A helper function that takes the three values and reports whether it matched is the other obvious choice. It would remove the repeated arithmetic, but it needs a way to signal that nothing matched, and each range would still need a call followed by a test and a return. The table avoids that, because the loop simply moves on to the next row. Both the struct and the array go into an unnamed namespace, since they are details of this translation and the declared function keeps its signature.

I do not want to turn the remaining switch into a table as well. Several of its cases map more than one SDL key to the same code; both keypad decimal keycodes, for instance, return KEYCODE_DECIMAL. Stacked case labels express that well, and the compiler rejects a duplicated label, which a plain array would not do. The switch therefore stays responsible for individual keys, and the array for consecutive runs.

SDLK_PERIOD shows the difference for a key that moves. At present it fails all five range tests, reaches its own case and returns KEYCODE_PERIOD, which is 0xBE. In the new form it matches the row from SDLK_COMMA to SDLK_SLASH, its offset is 0x2E minus 0x2C, which is 2, and KEYCODE_COMMA plus 2 is again 0xBE. SDLK_KP_0 matches a row whose first and last key are both SDLK_KP_0, so its offset is 0 and the result is KEYCODE_NUMPAD0.

A key that is already handled by a range follows the same arithmetic as before. For SDLK_F10 the offset from SDLK_F1 is 9, and KEYCODE_F1 is 0x70, or 112, so both forms return 121, which is KEYCODE_F10. F13 to F24 still need a separate row because SDL's keycodes for them do not follow F12 directly. I keep that explanation next to the row, along with the one about lowercase letters.

The main risk in widening a range is that it swallows a key which used to give something else. That cannot happen with the punctuation rows: the only values from 0x2C to 0x2F are the four keys named by the old cases, and the only values from 0x5B to 0x5D are the three bracket and backslash keys. The keypad 0 row covers exactly one keycode. The rows do not overlap either, so their order in the array does not affect any result.

Keys outside all the ranges behave as they do now. The loop finishes without returning and the switch receives the same sdlKey. SDLK_SEMICOLON and SDLK_EQUALS stay there because their ASCII values are 0x3B and 0x3D, with another character in between, while their codes are adjacent. SDLK_BACKQUOTE and SDLK_QUOTE also keep their own cases, as neither extends one of the runs.

The new form does lean harder on the numbering of the KeyCode enum. The punctuation values are written out there as explicit numbers, so someone could change one of them without noticing that the mapping now depends on its neighbours. The file's opening comment already says that ranges need consecutive codes in the same order. I extend it to name the keypad digits and the two punctuation runs, and I repeat the requirement at the struct, where a person adding a row will read it.

Callers should notice nothing. SexyAppBase passes the keysym of an event straight in, and the result for any value is unchanged. The loop examines at most eight rows before the switch, against five tests today, which is negligible for work done once per key event. The array is built from constants, so it should not introduce any initialisation order concern.

The existing WidgetKeyCodeTest already checks both ends of the letters, F12 and F13, keypad 0 and 9, and unknown keys, and those expectations must continue to hold. The most useful additional checks are the interior keys of the new rows, namely SDLK_MINUS, SDLK_PERIOD and SDLK_BACKSLASH, because they now get their codes from an offset rather than by name. SDLK_SLASH and SDLK_RIGHTBRACKET would pin down the inclusive upper bounds, and SDLK_EQUALS would confirm that a neighbouring punctuation key still reaches the switch.

@@ -1,9 +1,9 @@
 /*
- * Translates SDL keycodes into the framework's KeyCode values. Letters, digits, function keys and
- * keypad 1-9 are mapped by their offset from the start of a range, which needs the matching
- * KeyCode values to be consecutive in the same order. Every other key goes through the switch,
- * where left and right variants of Shift, Ctrl and Alt share one code, and any key not listed
- * becomes KEYCODE_UNKNOWN.
+ * Translates SDL keycodes into the framework's KeyCode values. Letters, digits, function keys,
+ * keypad digits and two runs of punctuation keys are listed in kKeyRanges and mapped by their
+ * offset from the start of a range, which needs the matching KeyCode values to be consecutive in
+ * the same order. Every other key goes through the switch, where left and right variants of Shift,
+ * Ctrl and Alt share one code, and any key not listed becomes KEYCODE_UNKNOWN.
  */
 #include "pop/KeyCodes.h"
 
@@ -12,23 +12,45 @@
 namespace Sexy
 {
 
+namespace
+{
+
+// A run of consecutive SDL keycodes, both ends included. The KeyCode values from firstCode on must
+// be consecutive in the same order, because a key is mapped by its offset from firstKey.
+struct KeyRange
+{
+    int firstKey;
+    int lastKey;
+    KeyCode firstCode;
+};
+
+// The ranges do not overlap, so their order does not matter.
+const KeyRange kKeyRanges[] = {
+    // SDL letter keycodes are the lowercase ASCII characters, so SDLK_c is 2 past SDLK_a and
+    // yields KEYCODE_A + 2.
+    {SDLK_a, SDLK_z, KEYCODE_A},
+    {SDLK_0, SDLK_9, KEYCODE_0},
+    {SDLK_F1, SDLK_F12, KEYCODE_F1},
+    // A separate range is needed because SDL's F13..F24 do not follow straight after F12.
+    {SDLK_F13, SDLK_F24, KEYCODE_F13},
+    // SDLK_KP_0 comes after SDLK_KP_9 in SDL, not before KP_1, so keypad 0 is a range of its own.
+    {SDLK_KP_1, SDLK_KP_9, KEYCODE_NUMPAD1},
+    {SDLK_KP_0, SDLK_KP_0, KEYCODE_NUMPAD0},
+    // Comma, minus, period, slash: consecutive in ASCII and in KeyCode.
+    {SDLK_COMMA, SDLK_SLASH, KEYCODE_COMMA},
+    // Left bracket, backslash, right bracket: likewise.
+    {SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET, KEYCODE_LBRACKET},
+};
+
+} // namespace
+
 KeyCode KeyCodeFromSDLKey(int sdlKey)
 {
-    // SDL letter keycodes are the lowercase ASCII characters, so SDLK_c is 2 past SDLK_a and
-    // yields KEYCODE_A + 2.
-    if (sdlKey >= SDLK_a && sdlKey <= SDLK_z)
-        return static_cast<KeyCode>(KEYCODE_A + (sdlKey - SDLK_a));
-    if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9)
-        return static_cast<KeyCode>(KEYCODE_0 + (sdlKey - SDLK_0));
-    if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12)
-        return static_cast<KeyCode>(KEYCODE_F1 + (sdlKey - SDLK_F1));
-    // A separate range is needed because SDL's F13..F24 do not follow straight after F12.
-    if (sdlKey >= SDLK_F13 && sdlKey <= SDLK_F24)
-        return static_cast<KeyCode>(KEYCODE_F13 + (sdlKey - SDLK_F13));
-    // SDLK_KP_0 comes after SDLK_KP_9 in SDL, not before KP_1, so keypad 0 is mapped in the switch
-    // instead.
-    if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9)
-        return static_cast<KeyCode>(KEYCODE_NUMPAD1 + (sdlKey - SDLK_KP_1));
+    for (const KeyRange& range : kKeyRanges)
+    {
+        if (sdlKey >= range.firstKey && sdlKey <= range.lastKey)
+            return static_cast<KeyCode>(range.firstCode + (sdlKey - range.firstKey));
+    }
 
     switch (sdlKey)
     {
@@ -97,8 +119,6 @@
         return KEYCODE_RWIN;
     case SDLK_APPLICATION:
         return KEYCODE_APPS;
-    case SDLK_KP_0:
-        return KEYCODE_NUMPAD0;
     case SDLK_KP_MULTIPLY:
         return KEYCODE_MULTIPLY;
     case SDLK_KP_PLUS:
@@ -119,22 +139,8 @@
         return KEYCODE_SEMICOLON;
     case SDLK_EQUALS:
         return KEYCODE_EQUALS;
-    case SDLK_COMMA:
-        return KEYCODE_COMMA;
-    case SDLK_MINUS:
-        return KEYCODE_MINUS;
-    case SDLK_PERIOD:
-        return KEYCODE_PERIOD;
-    case SDLK_SLASH:
-        return KEYCODE_SLASH;
     case SDLK_BACKQUOTE:
         return KEYCODE_BACKQUOTE;
-    case SDLK_LEFTBRACKET:
-        return KEYCODE_LBRACKET;
-    case SDLK_BACKSLASH:
-        return KEYCODE_BACKSLASH;
-    case SDLK_RIGHTBRACKET:
-        return KEYCODE_RBRACKET;
     case SDLK_QUOTE:
         return KEYCODE_QUOTE;
     default:
